The read pacing tests only draw into the window at a steady rate and judge the number of reads over the whole run. A window that is still for a while and then animates is not covered, and its still time would hide a burst of reads in the average. For a window drawn into faster than once an interval, no check notices a pacing that reads far too seldom. Please cover windows that pause between runs of repaints, check the read rate within the run as well as over all of it, bound how long the pacing holds back a reported repaint, and pin down exactly how much sooner reads may come after a late one.

The simulation places repaint number `paint` at `kReadInterval * paint / pacing.paintsPerInterval` after the start, so every simulated window repaints at one unbroken rate. Real windows often do something else: they are still for a second, then scroll or animate for a few hundred milliseconds, then are still again. That is where the credit rule of `ReadPacing` matters most, because its header promises that a late read lets later ones come sooner by up to a whole interval, and a long still time looks like a very late read.

The rate check cannot see a mistake there even if I add pauses to the simulation. It compares `reads.reads` with `reads.span / kReadInterval + 2`, which is an average over the whole run. Take a window drawn into four times an interval for forty repaints and then still for a second. The run of repaints lasts about ten intervals and the still time about sixty, so the average allows roughly seventy reads for each such cycle. A pacing that let credit grow without limit would make about thirteen reads three quarters of an interval apart in those ten intervals, and the present check would accept it easily.

So I need a measure that holds over any stretch of the run. For each gap between two reads I add `kReadInterval - gap` to a running value and stop it from falling below zero. That value is how far the reads are ahead of one an interval, counted from the worst possible starting read. Its maximum must not exceed one interval, which is the whole credit. In the example above, unlimited credit gains nearly a quarter of an interval with each gap, even with a wake-up delay of 300 microseconds, so the value passes one interval at the fifth gap and the check fails.

I considered comparing every pair of reads directly, which states the same bound more literally. It needs all read times stored and a nested loop, while the running value needs one variable inside the loop that already computes the gap. I keep the average check too: the new bound is stricter, but the old one reads well as a statement of its own and there is no reason to drop it.

There is also a gap in the other direction. The equality of `reads.reads` and `reads.paints` is checked only when `paintsPerInterval` is 1. For a faster window, the other two checks say only that reads are not too close and not too many. A pacing that read such a window once a second would satisfy both. I therefore record the longest time that a repaint already reported has to wait because of the pacing, and require it to be less than an interval.

That limit is safe to expect. The next unread repaint was painted after the previous read started, and a read for an event should be allowed at the latest one interval after the previous read, so the wait is strictly shorter than an interval. I measure it before `wakeLate` is applied, because a worker that wakes late is not the fault of the pacing. I also take the difference only after `std::max`, not from the bare result of `earliest`, since a pacing without any read may return a time far in the past, and subtracting from that could overflow.

The row with a read woken 12 ms late shows the value. A repaint at 0 ms is read at 12 ms, the next repaint comes at about 16.7 ms, and three quarters of an interval after the late read is about 24.5 ms. The second repaint is held back by about 7.8 ms, which today is computed and forgotten. With the new bound it is compared with 16.7 ms and passes, while a pacing that held it back for a whole interval or longer would fail there.

For the pauses I add two fields at the end of `Pacing` with defaults, so that the present rows keep their meaning without being touched. `paintsInARow` says after how many repaints the window is still, and `still` says for how long on top of the usual spacing. A value of 0 means no pause, and the conditional in `paintedAt` also avoids a division by zero then. The still time comes in addition to the `intervals` argument, and I say so in the comment above `readWindow`.

The new rows cover a window repainted once an interval with reports late by turns, one whose reads are woken 5 ms late by turns with pauses only slightly longer than an interval, and one drawn into four times an interval. In the first two, every lateness stays below an interval, so each repaint must still get its own read and the existing equality applies to them unchanged.

The simulation checks bounds, but not the exact size of the credit. A separate test should pin that with an interval of 16 ms, where three quarters is 12 ms and nothing is rounded. It first spends the credit with four reads at the earliest time, because each of them saves 4 ms of the 16 ms. Then it makes one read late by a known amount and collects the gaps of the reads after it.

The expected gaps follow from the rule that lateness is given back in steps of at most 4 ms. A read 4 ms late allows one gap of 12 ms, then 16 ms again. A read 6 ms late gives 12 ms, then 14 ms for the remaining 2 ms, then 16 ms. A read a whole interval late gives four gaps of 12 ms, and a read a full second late must give exactly the same four. The last two cases together pin the cap, and the case on time shows that no credit was left over from the setup.

These expectations rest on the implementation of `ReadPacing` doing what its header describes, which I take to be so, as the header names both the three quarters and the limit of one interval. No production code has to change. The tests run in virtual time, so the long pauses cost nothing.

@@ -20,6 +20,8 @@
   int paintsPerInterval;                 // the window is drawn into this many times an interval
   std::vector<microseconds> wakeLate;    // by turns, how long after it is due a read starts
   std::vector<microseconds> reportLate;  // by turns, how late a repaint's damage report comes
+  int paintsInARow = 0;                  // after this many repaints the window is still for a while; 0: never
+  SteadyClock::duration still{};         // for how long, on top of the time between two repaints
 };
 
 struct PacedReads {
@@ -27,23 +29,37 @@
   int reads = 0;
   SteadyClock::duration closest = SteadyClock::duration::max();
   SteadyClock::duration span{};
+  SteadyClock::duration heldBack{};   // the longest a reported repaint waited for the pacing
+  SteadyClock::duration mostAhead{};  // the furthest the reads got ahead of one an interval, over any stretch
 };
 
 // Reads as the stream's worker makes them, in virtual time: each due at the later of the
 // repaint's report and the earliest time the pacing allows, taking every repaint made before it.
+// The times the window is still come on top of the `intervals`.
 PacedReads readWindow(const Pacing& pacing, int intervals) {
   PacedReads result;
   result.paints = intervals * pacing.paintsPerInterval;
   const SteadyClock::time_point start{};
-  auto paintedAt = [&](int paint) { return start + kReadInterval * paint / pacing.paintsPerInterval; };
+  auto paintedAt = [&](int paint) {
+    const int pauses = pacing.paintsInARow > 0 ? paint / pacing.paintsInARow : 0;
+    return start + kReadInterval * paint / pacing.paintsPerInterval + pacing.still * pauses;
+  };
   ReadPacing reads;
   std::optional<SteadyClock::time_point> previous;
+  SteadyClock::duration ahead{};
   for (int next = 0; next < result.paints;) {
-    SteadyClock::time_point at = paintedAt(next) + pacing.reportLate[std::size_t(next) % pacing.reportLate.size()];
-    at = std::max(at, reads.earliest(true, kReadInterval));
+    const SteadyClock::time_point reported =
+        paintedAt(next) + pacing.reportLate[std::size_t(next) % pacing.reportLate.size()];
+    SteadyClock::time_point at = std::max(reported, reads.earliest(true, kReadInterval));
+    result.heldBack = std::max(result.heldBack, at - reported);
     at += pacing.wakeLate[std::size_t(result.reads) % pacing.wakeLate.size()];
     reads.read(at, kReadInterval);
-    if (previous) result.closest = std::min(result.closest, at - *previous);
+    if (previous) {
+      const SteadyClock::duration gap = at - *previous;
+      result.closest = std::min(result.closest, gap);
+      ahead = std::max(ahead + kReadInterval - gap, SteadyClock::duration::zero());
+      result.mostAhead = std::max(result.mostAhead, ahead);
+    }
     previous = at;
     ++result.reads;
     while (next < result.paints && paintedAt(next) <= at) ++next;
@@ -72,6 +88,25 @@
        {microseconds(100), microseconds(100), microseconds(100), microseconds(100), microseconds(100),
         microseconds(100), microseconds(100), microseconds(100), microseconds(100), microseconds(12000)},
        onTime},
+      // However long the window was still, that earns the reads after it one interval of credit.
+      {"still for a second after every twenty repaints",
+       1,
+       {microseconds(150)},
+       {microseconds(0), microseconds(3000), microseconds(500)},
+       20,
+       std::chrono::seconds(1)},
+      {"every other read woken 5 ms late, still for 20 ms after every seven repaints",
+       1,
+       {microseconds(0), microseconds(5000)},
+       onTime,
+       7,
+       std::chrono::milliseconds(20)},
+      {"drawn into four times an interval, still for a second after every forty repaints",
+       4,
+       {microseconds(300)},
+       {microseconds(200), microseconds(2500)},
+       40,
+       std::chrono::seconds(1)},
   };
   for (const Pacing& pacing : table) {
     SCOPED_TRACE(pacing.name);
@@ -82,6 +117,46 @@
     EXPECT_GE(reads.closest, kReadInterval * 3 / 4);
     // At most one read an interval on average, and the one a late read lets come sooner.
     EXPECT_LE(reads.reads, reads.span / kReadInterval + 2);
+    // The same over any stretch of the run: still times must not hide a burst in the average.
+    EXPECT_LE(reads.mostAhead, kReadInterval);
+    // Nor too seldom: the pacing holds a reported repaint back for less than an interval.
+    EXPECT_LT(reads.heldBack, kReadInterval);
+  }
+}
+
+TEST(X11CaptureReadPacingTest, ALateReadLetsTheOnesAfterItComeSoonerByAsMuchUpToAnInterval) {
+  using std::chrono::milliseconds;
+  const SteadyClock::duration interval = milliseconds(16);
+  const SteadyClock::duration most = milliseconds(12);
+  struct Late {
+    const char* name;
+    SteadyClock::duration late;
+    std::vector<SteadyClock::duration> gaps;  // from the late read on, each read as soon as allowed
+  };
+  const Late table[] = {
+      {"on time", milliseconds(0), {interval, interval, interval}},
+      {"4 ms late", milliseconds(4), {most, interval, interval}},
+      {"6 ms late", milliseconds(6), {most, milliseconds(14), interval, interval}},
+      {"an interval late", interval, {most, most, most, most, interval, interval}},
+      {"a second late", std::chrono::seconds(1), {most, most, most, most, interval, interval}},
+  };
+  for (const Late& late : table) {
+    SCOPED_TRACE(late.name);
+    ReadPacing pacing;
+    pacing.read(SteadyClock::time_point{std::chrono::seconds(5)}, interval);
+    // Four reads as soon as allowed spend the credit there is after the first.
+    for (int read = 0; read < 4; ++read) pacing.read(pacing.earliest(true, interval), interval);
+
+    SteadyClock::time_point last = pacing.earliest(true, interval) + late.late;
+    pacing.read(last, interval);
+    std::vector<SteadyClock::duration> gaps;
+    while (gaps.size() < late.gaps.size()) {
+      const SteadyClock::time_point at = pacing.earliest(true, interval);
+      gaps.push_back(at - last);
+      pacing.read(at, interval);
+      last = at;
+    }
+    EXPECT_EQ(gaps, late.gaps);
   }
 }
 
